vorhandeneDateien finds a listed file only when the item spells it with the same upper and lower case as the disk. Lists written on Windows often do not, because case makes no difference there. On a case-sensitive file system such covers and eBooks are left out and missing from the counts. A listed file whose folder or file name differs only in letter case should be found and returned as the disk spells it. An exact match keeps priority, and a spelling that fits several entries equally well stays unfound. A caller-supplied existence check keeps deciding alone.

vorhandeneDateien turns each item into a path and asks existiert whether that path is there. By default that question goes to QFileInfo::isFile, which follows the rules of the file system. On a case-sensitive one, "Cover.JPG" and "cover.jpg" are two different names, so an item that differs from the disk only in case yields false and drops out silently.

The function already allows for lists that come from Windows, because it retries an item containing "\" with "/" when the option is off. Letter case is the other half of the same problem: on Windows nobody notices that the list and the disk disagree, so the mismatch surfaces only when the catalogue is opened elsewhere. The result matters beyond the list itself, since both the cover area and the eBook list put the size of this result into their captions. A file that is present but spelled differently therefore also makes the count too low.

Take the option off, a datenbankPfad of "/musik/db/", the item "Scans\Front.JPG" and a file stored as "/musik/db/scans/front.jpg". On a case-sensitive system, the present lines first ask for "/musik/db/Scans\Front.JPG" and then for "/musik/db/Scans/Front.JPG". Both answers are false, so nothing is appended. With the new lines a third step starts from the second path, finds the folder "scans" and then the file "front.jpg", and appends "/musik/db/scans/front.jpg". With the option on, "Cover.JPG" in the sub-folder "Bilder/" works the same way: a stored "cover.jpg" gives no entry today and gives "/musik/db/Bilder/cover.jpg" afterwards.

Lowercasing the path and asking again would be shorter, but it only helps when the disk happens to be all lower case, and it would also change the folders above the catalogue. The real names have to come from the directory. pfadOhneGrossKlein therefore returns a path that already exists unchanged, and otherwise resolves the parent folder first and looks for the last name inside it. The recursion stops at the first folder that exists as written, so in the example "/musik/db" keeps its spelling and only the parts below it are compared. I compare the names from entryList myself instead of passing the name as a filter, because a name filter would treat characters such as "[" or "*" in a file name as wildcards.

A case-sensitive disk can hold both "cover.jpg" and "COVER.JPG". If the item says "Cover.jpg", neither is a better answer, and picking the first would show a cover that may be the wrong one. eintragOhneGrossKlein therefore returns an empty string as soon as a second entry matches, and the item stays unfound, as it is today. If the item spells one of the two exactly, the first existiert call succeeds and the folder is never searched. The same rule holds for folders, and a folder that exists as written is used without trying a differently spelled neighbour.

The recursion needs a firm end. A path that ends in a separator has no file name, which also covers the root of a drive that is not present, and a path such as "." can be its own parent. Both cases return an empty string. This also means that an item like "a.jpg/" does not suddenly count as the file "a.jpg". Hidden entries are included in the listing because isFile accepts them as well, so leaving them out would make the two steps disagree.

Dateisuche lets a caller supply its own existiert, which the header describes as replaceable in tests. Such a function answers for single paths and cannot list a folder, and falling back to the real disk behind it would mix two sources. I record in imDateisystem whether the default is in use and search only then. With a supplied function, the sequence of questions and the result remain what they are now.

The extra work falls only on items that the exact checks miss, and for those it means reading at least one folder whenever the path can be followed up to an existing one. That seems acceptable for lists of covers and eBooks, which are probably short. On a system that ignores case the search rarely finds anything more, but it does no harm there, so I do not add a platform switch. An item listed twice in different case yields the same file twice, just as two identical items already do, and I leave that alone.

A test should use a temporary folder and the default check, with a file whose case differs, a folder whose case differs, and an item with "\" that has both differences. The ambiguous pair needs a case-sensitive file system, so that check has to be skipped elsewhere, and the exact spelling should be compared there too. One more case should supply an existiert that always returns false and expect an empty list even though a matching file is on disk. The comment at the top of the file describes the retries, so it has to mention letter case as well.

@@ -2,8 +2,9 @@
  * Splits degree-sign list fields into items and turns each item into a file path. With the option
  * on, only the item's file name is kept and placed in the database's sub-folder; with it off, the
  * item is used as written, counted from the database folder when it is relative. vorhandeneDateien
- * keeps only the paths that exist and retries items containing "\" with "/". The caption helpers
- * word the counts.
+ * keeps only the paths that exist and retries items containing "\" with "/"; on the real file
+ * system it then looks for the same path in another letter case. The caption helpers word the
+ * counts.
  */
 #include "player/catalogue/detail/Gradzeichenliste.h"
 
@@ -45,9 +46,47 @@
     return mitTrenner(suche.datenbankPfad) + item;
 }
 
+// The one entry of a folder that has the given name apart from letter case; "" when there is none
+// or more than one, since nothing tells which of several is meant.
+static QString eintragOhneGrossKlein(const QString& ordner, const QString& name, QDir::Filters art)
+{
+    QString treffer;
+    const QStringList eintraege = QDir(ordner).entryList(art | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!treffer.isEmpty())
+            return {};
+        treffer = eintrag;
+    }
+    return treffer;
+}
+
+// The path as the file system spells it, "" when nothing fits. Folders that exist as written are
+// kept; only the parts below them are compared without regard to letter case.
+static QString pfadOhneGrossKlein(const QString& pfad, bool istOrdner)
+{
+    const QFileInfo info(pfad);
+    if (istOrdner ? info.isDir() : info.isFile())
+        return pfad;
+    // Without a name, or without a folder above it, there is nothing to search.
+    if (info.fileName().isEmpty() || info.path() == pfad)
+        return {};
+    const QString ordner = pfadOhneGrossKlein(info.path(), true);
+    if (ordner.isEmpty())
+        return {};
+    const QString eintrag = eintragOhneGrossKlein(ordner, info.fileName(),
+                                                  istOrdner ? QDir::Dirs : QDir::Files);
+    if (eintrag.isEmpty())
+        return {};
+    return mitTrenner(ordner) + eintrag;
+}
+
 QStringList vorhandeneDateien(const QString& feld, const Dateisuche& suche)
 {
     std::function<bool(const QString&)> existiert = suche.existiert;
+    // A test given by the caller decides alone; the folders are searched only without one.
+    const bool imDateisystem = !existiert;
     if (!existiert)
         existiert = [](const QString& pfad) { return QFileInfo(pfad).isFile(); };
     QStringList dateien;
@@ -56,7 +95,7 @@
         // name the folder.
         if (item.isEmpty() || (suche.ausDatenbankpfad && kit::DateinameAusPfad(item).isEmpty()))
             continue;
-        const QString pfad = aufgeloesterPfad(item, suche);
+        QString pfad = aufgeloesterPfad(item, suche);
         if (existiert(pfad)) {
             dateien << pfad;
             continue;
@@ -65,9 +104,17 @@
         if (!suche.ausDatenbankpfad && item.contains(QLatin1Char('\\'))) {
             QString mitSchraegstrich = item;
             mitSchraegstrich.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString umgesetzt = aufgeloesterPfad(mitSchraegstrich, suche);
-            if (existiert(umgesetzt))
-                dateien << umgesetzt;
+            pfad = aufgeloesterPfad(mitSchraegstrich, suche);
+            if (existiert(pfad)) {
+                dateien << pfad;
+                continue;
+            }
+        }
+        // They also need not match the letter case on the disk, which Windows ignores.
+        if (imDateisystem) {
+            const QString gefunden = pfadOhneGrossKlein(pfad, false);
+            if (!gefunden.isEmpty())
+                dateien << gefunden;
         }
     }
     return dateien;
